The setting loop that all three benchmarks time does work of its own on top of the `setValue` calls. It walks a list of `shared_ptr`s, and that cost counts in the baseline and in both view benchmarks alike, which pulls the printed ratios towards 1. Please make the loop itself as lean as possible, so that the ratios say more about the view. Building the 2,000-parameter unit should also stop wasting allocations and string conversions, because every benchmark builds one. Benchmark names, parameter identifiers, names and addresses, the values set and the item counts should stay as they are.

The hot path here is `setEveryParameter`. Each timed iteration calls it once, and it calls `setValue` on 2,000 parameters. Whatever else that loop does is charged to every benchmark, including `BM_SetEveryParameterUnobserved`, the baseline the other two are compared with. Extra work in the loop therefore distorts the very number the program prints, besides slowing the run.

The extra work comes from the list being walked. `allParameters()` returns a vector of `shared_ptr<AUParameter>`, and on the usual 64-bit standard libraries each element is two pointers, or 16 bytes. For 2,000 parameters that is 32,000 bytes of list, about the size of a typical 32 KiB L1 data cache, and half of it is control-block pointers that the loop never uses. The parameter objects themselves need cache too, so the list competes with the data the benchmark is about. Plain `AUParameter*` elements bring the list down to 16,000 bytes with the same number of calls.

The effect on the ratio can be shown with assumed figures. Suppose a setting costs 9 ns unobserved and 29 ns with the view, and the loop adds 1 ns to each. The printed ratio is 10/30, or 0.333, while the settings alone would give 9/29, or 0.310. If the loop adds 0.5 ns instead, the ratio is 9.5/29.5, or 0.322. These are not measurements. They only show that shared overhead always pulls the ratio towards 1, and that less overhead brings it closer to the view's real cost.

I put the resolved pointers and the value to set next into a small class, `ParameterSweep`, built from the tree before the timed loop starts. Each benchmark currently declares the parameter list and `float value = 0.25f` itself and passes both in. With the class, each of them has one object and one call, and the three loops cannot drift apart. Passing a vector of raw pointers to the existing function would also work, but each benchmark would then need the conversion from `shared_ptr` as well as the two locals.

Raw pointers raise the question of lifetime. The tree owns its nodes and its children are fixed at creation, so the pointers stay valid as long as the tree does. In every benchmark `unit` is declared first and holds the tree, while the sweep is declared after it and is destroyed earlier. The temporary vector of `shared_ptr`s ends with the constructor and releases only its own extra references. I state the requirement in a comment on the class, because a later benchmark could otherwise get the order wrong.

The sequence of values must not move, since it decides whether a setting is really a change. Today the first pass sets 0.25, the second sets 0.75 minus 0.25, which is 0.5, and the third sets 0.25 again. `ParameterSweep` starts at 0.25 and applies the same subtraction after each pass, so the sequence is identical and each pass still changes every parameter. The method copies the value into a local before the loop. The compiler then has no reason to read it again after each `setValue` call, which matters more now that the value is a member than it did when the value was a local of the benchmark.

Setup lies outside the timed region, because the `state` loop begins after the unit and the view exist. It still costs time on every run, since Google Benchmark may call each function several times while it settles on an iteration count, and each call builds a new unit. In `largeUnit` the `members` vector grows to 100 elements without a reservation. With a doubling growth policy that takes eight allocations, for capacities 1 up to 128, where one is enough. The `groups` vector takes six to reach 20 elements, again where one is enough.

The same function converts each address to text twice, once for the identifier and once for the display name, which makes 4,000 conversions per unit. Converting once into a local halves that. For group 3 and member 7 the address is 307 both before and after, the identifier is "307" and the name is "Parameter 307". I don't move the local into the identifier argument, because the order in which arguments are evaluated is unspecified and the name argument reads the same string.

Reserving needs the group count and the group size by name, so I introduce `groupCount` and `parametersPerGroup` and derive `parameterCount` from them. The product is still 2,000. The multiplier of 100 in the address expression becomes `parametersPerGroup`, which is what it meant all along, and the addresses still run from 0 to 1999.

I considered keeping one unit and one view across runs, which would save far more setup time. I decided against it because observers and view state would then carry over between runs, and a widget kept in a static object could outlive the `QApplication`. A fresh unit per run keeps the baseline truly unobserved, and that isolation is worth the setup cost.

There is no unit test to write for this. What should be checked is that all three benchmarks still run under their present names, that each still reports `state.iterations() * parameterCount` items, and that both ratio lines are printed. The ratios themselves will probably drop slightly as the baseline gets faster, so figures from before this change should not be compared directly with figures from after it. How large the shift is still has to be measured, and I expect it to be modest, because `setValue` does most of the work.

@@ -2,7 +2,9 @@
 // a plug-in's render call sets them, beside the same settings with nobody watching (the baseline):
 // with a view observing (its observer runs on the setting thread, the render thread included), and
 // with the view then showing every change on the main thread (one pick-up of its 1/60 s timer).
-// Prints the ratios of settings per second.
+// Prints the ratios of settings per second. The loop that sets the parameters counts in the
+// baseline and in the others alike and so draws the ratios towards 1: it is kept as lean as it
+// can be (ParameterSweep).
 #include "baselineratio.h"
 
 #include "platform/augenericview.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr int parameterCount = 2000;
+constexpr int groupCount = 20;
+constexpr int parametersPerGroup = 100;
+constexpr int parameterCount = groupCount * parametersPerGroup;
 
 class TreeUnit : public AUAudioUnit {
 public:
@@ -32,12 +36,15 @@
 // 2,000 continuous parameters in 20 groups, as a large plug-in has them.
 std::shared_ptr<TreeUnit> largeUnit() {
     std::vector<std::shared_ptr<AUParameterNode>> groups;
-    for (int g = 0; g < 20; ++g) {
+    groups.reserve(groupCount);
+    for (int g = 0; g < groupCount; ++g) {
         std::vector<std::shared_ptr<AUParameterNode>> members;
-        for (int i = 0; i < parameterCount / 20; ++i) {
-            const auto address = static_cast<AUParameterAddress>(g * 100 + i);
+        members.reserve(parametersPerGroup);
+        for (int i = 0; i < parametersPerGroup; ++i) {
+            const auto address = static_cast<AUParameterAddress>(g * parametersPerGroup + i);
+            const std::string number = std::to_string(address);
             members.push_back(AUParameterTree::createParameterWithIdentifier(
-                std::to_string(address), "Parameter " + std::to_string(address), address, 0, 1,
+                number, "Parameter " + number, address, 0, 1,
                 kAudioUnitParameterUnit_CustomUnit, "%",
                 kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable, {}, {}));
         }
@@ -49,35 +56,49 @@
     return unit;
 }
 
-void setEveryParameter(const std::vector<std::shared_ptr<AUParameter>>& parameters, float& value) {
-    for (const auto& parameter : parameters) parameter->setValue(value);
-    value = 0.75f - value;
-}
+// The loop every benchmark times: sets all parameters of a tree, to 0.25 and 0.5 in turn, so that
+// each setting is a change. It walks plain pointers, half the memory of the shared ones, to leave
+// the cache to the parameters. The tree owns the parameters and must outlive the sweep.
+class ParameterSweep {
+public:
+    explicit ParameterSweep(const AUParameterTree& tree) {
+        const auto shared = tree.allParameters();
+        parameters.reserve(shared.size());
+        for (const auto& parameter : shared) parameters.push_back(parameter.get());
+    }
+
+    void setEveryParameter() {
+        const AUValue now = value; // a local: not read again after each call
+        for (AUParameter* const parameter : parameters) parameter->setValue(now);
+        value = 0.75f - now;
+    }
+
+private:
+    std::vector<AUParameter*> parameters;
+    AUValue value = 0.25f;
+};
 
 void BM_SetEveryParameterUnobserved(benchmark::State& state) {
     const auto unit = largeUnit();
-    const auto parameters = unit->tree->allParameters();
-    float value = 0.25f;
-    for (auto _ : state) setEveryParameter(parameters, value);
+    ParameterSweep sweep(*unit->tree);
+    for (auto _ : state) sweep.setEveryParameter();
     state.SetItemsProcessed(state.iterations() * parameterCount);
 }
 
 void BM_SetEveryParameterWithViewObserving(benchmark::State& state) {
     const auto unit = largeUnit();
     AUGenericView view(unit);
-    const auto parameters = unit->tree->allParameters();
-    float value = 0.25f;
-    for (auto _ : state) setEveryParameter(parameters, value);
+    ParameterSweep sweep(*unit->tree);
+    for (auto _ : state) sweep.setEveryParameter();
     state.SetItemsProcessed(state.iterations() * parameterCount);
 }
 
 void BM_SetEveryParameterAndShowInView(benchmark::State& state) {
     const auto unit = largeUnit();
     AUGenericView view(unit);
-    const auto parameters = unit->tree->allParameters();
-    float value = 0.25f;
+    ParameterSweep sweep(*unit->tree);
     for (auto _ : state) {
-        setEveryParameter(parameters, value);
+        sweep.setEveryParameter();
         view.showChanges();
     }
     state.SetItemsProcessed(state.iterations() * parameterCount);
